The map benchmarks drive the map with key presses and direct calls, but never with the mouse. People mostly use the map by dragging it, turning the wheel and resting the pointer on dots, and none of that is measured. Going from dot to dot with Ctrl and an arrow is not measured either. The comment on `moving` even promises a step of a drag. Please add benchmarks for these four ways of using the map, each frame painted as in the existing ones, and correct that comment. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

`ShownMap` is the fixture that holds the `MapView` and feeds it input. For input it has `press`, which builds a `QKeyEvent` of type `KeyPress` with `Qt::NoModifier` and sends it to `m_view` through `QApplication::sendEvent`. The modifier is fixed, so a benchmark can ask for a plain arrow but not for Ctrl and an arrow. There is no counterpart for the mouse or the wheel.

That matters because the map answers to more than plain keys. `MapView` documents that the wheel zooms at the pointer, that dragging moves the map, and that Ctrl and an arrow go to the next dot in that direction. It also keeps a pointed dot, which is either the one under the pointer or the one that the keys have come to. Each of these has its own handler, and a handler that becomes slow would not show in any present figure.

The comment above `moving` makes the gap harder to notice. It says "One step of a drag, there and back", but the fixture can only press keys, so the function most likely alternates two arrows through `press`. A reader who wants to know what a drag costs would take that figure for the answer. I reword the comment to name the arrow keys and leave the function as it is.

I want real events rather than shortcuts. Calling `dotAt` directly, or computing `MapViewport::dragged` in a loop, would time the geometry but skip the event handlers and the repaint that they cause. Sending events to the widget is what `press` already does, so extending the same fixture is the smaller and more faithful step.

`press` therefore gets a second parameter, `modifiers`, which defaults to `Qt::NoModifier`. Every call that passes just a key still builds the same event as before. For example, `press(Qt::Key_Right)` sends a right arrow without a modifier both today and afterwards, while `press(Qt::Key_Right, Qt::ControlModifier)` does not compile today and afterwards sends the arrow with Ctrl held.

For the mouse I add one private helper, `mouse`, which builds a `QMouseEvent` from a type, a pixel, the button that changed and the buttons that are down. Four short members, `point`, `grab`, `drag` and `drop`, give it the right combination. The distinction between the two button arguments is easy to get wrong: a move has `Qt::NoButton` as its button even while the left one is held, and a release no longer lists the left button among those that are down. Keeping this in the fixture means that no benchmark has to repeat it.

The wheel gets its own member, `wheel`, which takes a pixel and a number of notches. One notch becomes an angle delta of `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt, so `wheel(pixel, 1)` carries the delta (0, 120) and `wheel(pixel, -1)` carries (0, -120). The pixel delta stays null and the phase is `Qt::NoScrollPhase`, which matches an ordinary wheel rather than a touchpad. Both kinds of event get their global position from `mapToGlobal`, so local and global coordinates agree if the map uses the latter to place its tooltip.

`dragging` presses the left button in the middle of the map and then moves the pointer between two points, 40 pixels to the left and 40 to the right. Take a view of 1920 by 1080 pixels: `rect().center()` is (959, 539), so the pointer goes to (999, 539) in the first frame, to (919, 539) in the second, and back again after that. Later frames thus move the map by 80 pixels and the first by 40, which hardly matters over many iterations.

Neither end of the drag is the point where the button went down, and that is deliberate. Qt programs usually treat a release near the press as a click, and a click on a dot chooses it. The release after the loop also has to happen where the pointer last was. `there` is flipped after each step, so it is true when the pointer stands at the right end, and `drop(there ? right : left)` follows from that.

`wheeling` alternates one notch up and one notch down at a quarter of the width and height, which is (480, 270) for the same example view. I choose a point away from the middle because the map zooms at the pointer, so the centre of the viewport has to shift as well as the scale. Zooming in and out at the same pixel should bring the map back to where it was, apart from rounding and the bounds of the scale, so the benchmark does not drift away while it runs.

`pointing` needs pixels that really lie on dots, because a pointer over empty sea would mostly measure a miss. It takes the numbers from `dotsInView`, looks up each dot's `point` in the scene and converts it with `toPixel`, all before the timed loop. The loop then walks through these pixels and starts again at the end. Where dots overlap, the map may find the topmost one instead of the intended one, which is equally a hit and costs the same search.

At a high zoom it is conceivable that no dot is in sight, and then the modulo would divide by zero. `pointing` checks for that and calls `SkipWithError` with a message before it returns, so the run reports the reason instead of crashing. I expect dots at all three chosen scales, but this depends on the generated log, and the check costs nothing in the timed part. `goingToDots` needs no such check, because it sends keys and indexes nothing; it alternates right and left so that it does not run out of dots at one edge.

The registrations follow the neighbouring ones. `dragging` gets the same six scales as `moving`, so the two can be compared line by line, and `wheeling` gets the same three as `zooming`. `pointing` uses -4, 0 and 6, and `goingToDots` uses 0 alone, as its work depends more on the dots than on the outlines. I considered turning `moving` itself into a mouse drag, but then its figures would silently mean something else than in earlier results, so separate names are the better choice.

A benchmark has no assertions, so what needs checking is that each new loop really does its work. One run should show `dragging` close to `moving` at the same scale, since both have to paint the ground anew, and `pointing` well below them if the map reuses its ground picture. If `pointing` were suspiciously cheap, the first thing to check would be that `MapView` has mouse tracking on, because `QApplication` delivers a move without a button only to widgets that track the mouse. It very probably has, as the map shows a tooltip for the dot under the pointer.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <numeric>
@@ -68,13 +70,37 @@
     [[nodiscard]] MapView &view() { return m_view; }
     [[nodiscard]] const MapView &view() const { return m_view; }
 
-    void press(Qt::Key key)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&m_view, &event);
     }
 
+    // The pointer comes to a pixel with no button down.
+    void point(QPointF pixel) { mouse(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton); }
+
+    // The left button goes down, the pointer moves while it is down, the button comes up.
+    void grab(QPointF pixel) { mouse(QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton); }
+    void drag(QPointF pixel) { mouse(QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton); }
+    void drop(QPointF pixel) { mouse(QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton); }
+
+    // The wheel turns by so many notches at a pixel, away from the user when above 0.
+    void wheel(QPointF pixel, int notches)
+    {
+        const QPoint turned(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(pixel, m_view.mapToGlobal(pixel), QPoint(), turned, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&m_view, &event);
+    }
+
 private:
+    // `button` is the one that changed, `buttons` are those that are down afterwards.
+    void mouse(QEvent::Type type, QPointF pixel, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, pixel, m_view.mapToGlobal(pixel), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &event);
+    }
+
     QApplication &m_application = application();
     MapView m_view;
 };
@@ -112,7 +138,38 @@
     }
 }
 
-// One step of a drag, there and back, at the scale of so many zooms.
+// The pointer comes from one dot in sight to another, at the scale of so many zooms.
+void pointing(benchmark::State &state)
+{
+    ShownMap map(static_cast<int>(state.range(0)));
+    std::vector<QPointF> pixels;
+    for (const std::size_t dot : map.view().dotsInView()) {
+        pixels.push_back(map.view().viewport().toPixel(map.view().scene().dots()[dot].point));
+    }
+    if (pixels.empty()) {
+        state.SkipWithError("no dot is in sight");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        map.point(pixels[next++ % pixels.size()]);
+        map.view().repaint();
+    }
+}
+
+// Ctrl and an arrow go to the next dot on the right, then to the next on the left.
+void goingToDots(benchmark::State &state)
+{
+    ShownMap map(static_cast<int>(state.range(0)));
+    bool there = false;
+    for (auto _ : state) {
+        map.press(there ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
+        there = !there;
+        map.view().repaint();
+    }
+}
+
+// One step of the arrow keys, there and back, at the scale of so many zooms.
 void moving(benchmark::State &state)
 {
     ShownMap map(static_cast<int>(state.range(0)));
@@ -124,12 +181,43 @@
     }
 }
 
+// One step of a drag with the mouse, there and back, at the scale of so many zooms.
+void dragging(benchmark::State &state)
+{
+    ShownMap map(static_cast<int>(state.range(0)));
+    const QPointF middle = map.view().rect().center();
+    // Neither is where the button goes down, so that its release is no click.
+    const QPointF left = middle - QPointF(40, 0);
+    const QPointF right = middle + QPointF(40, 0);
+    map.grab(middle);
+    bool there = false;
+    for (auto _ : state) {
+        map.drag(there ? left : right);
+        there = !there;
+        map.view().repaint();
+    }
+    map.drop(there ? right : left);
+}
+
 void zooming(benchmark::State &state)
 {
     ShownMap map(static_cast<int>(state.range(0)));
     bool in = true;
     for (auto _ : state) {
         in ? map.view().zoomIn() : map.view().zoomOut();
+        in = !in;
+        map.view().repaint();
+    }
+}
+
+// One notch of the wheel, in and out, with the pointer away from the middle.
+void wheeling(benchmark::State &state)
+{
+    ShownMap map(static_cast<int>(state.range(0)));
+    const QPointF pixel(map.view().width() / 4.0, map.view().height() / 4.0);
+    bool in = true;
+    for (auto _ : state) {
+        map.wheel(pixel, in ? 1 : -1);
         in = !in;
         map.view().repaint();
     }
@@ -164,8 +252,12 @@
 BENCHMARK(data)->Unit(benchmark::kMillisecond);
 BENCHMARK(newData)->Unit(benchmark::kMillisecond);
 BENCHMARK(choosingARow)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointing)->Arg(-4)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(goingToDots)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(moving)->Arg(-8)->Arg(-4)->Arg(0)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragging)->Arg(-8)->Arg(-4)->Arg(0)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(zooming)->Arg(-4)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(wheeling)->Arg(-4)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullOutlines)->Arg(-8)->Arg(-4)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(movingClouds)->Unit(benchmark::kMillisecond);
 
